A thread can vanish inside its guarded call when its stack runs out so far that no exception can be raised. Today the guard notices this for at most 62 threads at a time. A thread that arrives when the watch is full stays unwatched for life, and so its caller can wait for ever. A vanished thread also gets the action of whichever guarded call started last on any thread, and returning from a nested guarded call ends the watch on the outer one. Please remove the fixed limit, let a thread that could not be watched try again at its next guarded call, and run the action of the innermost call the thread was in.

The guard covers two ways for a routine to fail. In the usual one an exception leaves the routine, a handler runs on the faulting thread, and `RunGuardAction` hands the exception to the action thread. In the rarer one the stack is exhausted so far that the overflow cannot be raised at all: the thread is simply gone and no handler has run. Only somebody who waits on the thread's handle can notice that, and this second case is where the present code falls short.

The waiting is done by `GuardActionProc` itself. It collects the handles of the watched threads into one array behind the two events `Raised` and `Changed`, and passes the array to `WaitForMultipleObjects`. That function takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `kWatchedThreads` is 62. The limit therefore comes from one wait call and has nothing to do with how many threads may need the guard.

What happens to the 63rd thread is worse than the limit alone suggests. `WatchCallingThread` sets the thread-local `joined` to true before it looks for a free slot. When all 62 are taken it closes its handle and returns null, and at every later guarded call the early return gives back the same null `slot`. Even if 40 of the watched threads have ended in the meantime and their slots are free, this thread is never watched. If it vanishes, nothing is reported and whoever waits for its result waits for ever.

The second weakness is the action. `g_LastAction` is one global that each `InsideGuardedCall` overwrites. Suppose thread one enters a guarded call with action A, and thread two then enters one with action B. If thread one vanishes, the action thread calls `HandOver(g_LastAction, kStatusStackOverflow)`, so B runs for a call that was made with A. The comment beside the global justifies this by saying that all guarded calls share one action. `CallWithExceptionGuard` takes the action as a parameter of each call, however, and an exception that is raised normally already gets the action of its own call.

The third weakness is nesting. `Inside` is a flag, and the destructor of `InsideGuardedCall` always sets it to 0. Take an outer call with action A whose routine makes an inner guarded call with action B. The flag goes from 0 to 1, to 1 again, and to 0 when the inner call returns, although the outer routine is still running. If the thread vanishes now, `GuardActionProc` finds `Inside` at 0, takes it for a thread that ended normally, closes the handle and goes back to waiting.

All three weaknesses concern the record kept for each thread and who waits on it, so I solve them together. Each thread gets a `WatchedThread` record on the heap, holding its handle, the registered wait, the depth of guarded calls and the action of the innermost one. The waiting goes to the system's thread pool through `RegisterWaitForSingleObject`. The pool spreads its waits over as many wait threads as it needs, so the number of watched threads has no fixed bound in this code any more.

The alternative that the present code suggests is to keep the slot array and start another waiting thread for each further group of handles. That would work, but it needs a list of groups, a lock around it, an event per group to announce new members and a rule for handing out free slots. This is the bookkeeping that the pool already does. With the registered wait, the lock, the `Changed` event and the slot search have no purpose left, and the action thread only waits for `Raised`.

The callback, `WatchedThreadEnded`, runs once, after the thread has ended. If `Depth` is not 0, it calls `HandOver` with the record's own `Action` and `kStatusStackOverflow`. Otherwise it unregisters the wait, closes the handle and deletes the record. The action itself still runs on the action thread, because it may take long and should not occupy a wait thread of the pool. I ask for `WT_EXECUTEINWAITTHREAD` because the callback is this short, and it then does not depend on a free worker thread at the moment a thread vanishes.

`HandOver` now has two kinds of callers, the faulting thread and the callback, and both must wake the action thread. I therefore let it set `Raised` itself, after `Action` and `Code` are stored, and only for the caller that wins the `InterlockedCompareExchange` on `Taken`. The first exception still decides what runs. If two threads vanish together, the second callback finds `Taken` at 1 and returns without doing anything. With nothing left to decide from its result, the function returns void.

The record needs no lock and no interlocked access, and the reason belongs in a comment. While the thread lives, only the thread itself writes `Depth` and `Action`. The callback reads them only after the wait on that thread's handle is satisfied, and the wait orders the memory. The same fact answers the question whether the callback could run before `Wait` is stored: the registering thread is the one whose end is awaited, so it cannot. `UnregisterWait` is the form that does not wait for running callbacks, so calling it from the callback itself cannot deadlock.

With the new record the nested example works out. `Depth` goes from 0 to 1, to 2, and back to 1 when the inner call returns, while `Action` goes from null to A, to B, and back to A, because the inner `InsideGuardedCall` keeps the outer action in `outerAction_`. A thread that vanishes after the inner return is found at depth 1 and A runs with 0xC00000FD. If it vanishes during the inner call, B runs. In the example with two threads, thread one's record holds A whatever thread two does.

Joining can still fail, when memory, a handle or a wait cannot be had. The guarded call then goes ahead unwatched, as it does today when no slot is free. I drop `joined`, so the record pointer alone says whether the thread is watched, and the next guarded call tries again. `SetThreadStackGuarantee` is then called again with the same size, which is harmless. When `Raised` is null, nothing is registered and the call proceeds without a watch, just as before.

One effect of counting should be known. If a routine leaves by a `longjmp` that skips the destructor, today's flag stays at 1 until the thread's next guarded call returns, whereas the count stays one too high until the thread ends, and that end is then reported as an overflow. A C++ exception that leaves the routine goes to the guard's action, which ends the process, and is not affected. I accept this, because a jump out of a guarded routine is probably not something anybody does here, and the nested case cannot be told apart without remembering the outer state. In `debug_help.cpp` the guard is prepared and then called around a user routine, and neither of those calls has to change.

Tests should run after `PrepareExceptionGuard` and use a routine that calls `ExitThread`, since that ends a thread inside the routine without any exception and takes the same path as a vanished one. One case holds more than 62 threads in guarded calls and ends the last to arrive, expecting its action's exit code. A second uses two threads with different actions and ends the first one. A third ends the thread after a nested guarded call has returned and expects the outer action. A last case lets many threads finish their calls normally and checks that the process goes on.

@@ -6,29 +6,31 @@
 // On x86 the guard links a registration record of its own instead.
 #include "platform/seh_guard.h"
 
+#include <new>
+
 namespace {
 
-// Threads the action thread watches while they are inside a guarded call.
+// A thread that makes guarded calls, watched for its end by a wait of the
+// system's thread pool (which takes as many threads as there are).
 // A routine can exhaust its stack so far that the system finds no room to
 // raise the overflow on it (Wine then ends the thread quietly): the thread
 // is gone, no handler ran, and its caller would wait for it for ever.
-constexpr DWORD kWatchedThreads = MAXIMUM_WAIT_OBJECTS - 2;
-
+// Only the thread itself writes its record while it lives; the callback of
+// the wait reads it after the thread has ended, so neither needs a lock.
 struct WatchedThread {
-    HANDLE Thread = nullptr;     // owned by the watch; null when the slot is free
-    volatile LONG Inside = 0;    // the thread is in a guarded call now
+    HANDLE Thread = nullptr;                // owned by the record
+    HANDLE Wait = nullptr;                  // the registered wait for its end
+    LONG Depth = 0;                         // guarded calls it is in now, nested ones counted
+    GuardExceptionAction Action = nullptr;  // the action of the innermost of them
 };
 
 // The exception handed from the faulting thread to the action thread. The
 // first one to arrive is taken; the process ends with its action.
 struct GuardHandOff {
     HANDLE Raised = nullptr;     // set once an exception was handed over
-    HANDLE Changed = nullptr;    // a thread joined the watch
     volatile LONG Taken = 0;
     GuardExceptionAction Action = nullptr;
     DWORD Code = 0;
-    SRWLOCK Lock = SRWLOCK_INIT;  // the slots' handles
-    WatchedThread Watched[kWatchedThreads];
 };
 
 GuardHandOff g_GuardHandOff;
@@ -37,47 +39,33 @@
 // overflow that could not be raised ends it there without an exception.
 constexpr DWORD kStatusStackOverflow = 0xC00000FD;
 
-bool HandOver(GuardExceptionAction action, DWORD code) {
-    if (InterlockedCompareExchange(&g_GuardHandOff.Taken, 1, 0) != 0) return false;
+// Hands an exception to the action thread and wakes it, unless another one
+// was handed over before.
+void HandOver(GuardExceptionAction action, DWORD code) {
+    if (InterlockedCompareExchange(&g_GuardHandOff.Taken, 1, 0) != 0) return;
     g_GuardHandOff.Action = action;
     g_GuardHandOff.Code = code;
-    return true;
-}
-
-// The action of every guarded call is the same one (the only routine
-// guarded is the operator's); the last one seen serves a vanished thread.
-GuardExceptionAction volatile g_LastAction = nullptr;
+    SetEvent(g_GuardHandOff.Raised);
+}
+
+// Runs once for each watched thread, after it has ended. A wait thread of
+// the pool runs it, so the action itself is left to the action thread.
+void CALLBACK WatchedThreadEnded(PVOID context, BOOLEAN) {
+    WatchedThread* ended = static_cast<WatchedThread*>(context);
+    if (ended->Depth != 0) {
+        // It vanished inside a routine; the process ends with the action.
+        HandOver(ended->Action, kStatusStackOverflow);
+        return;
+    }
+    // It left the routine and ended as threads do.
+    UnregisterWait(ended->Wait);
+    CloseHandle(ended->Thread);
+    delete ended;
+}
 
 DWORD WINAPI GuardActionProc(LPVOID) {
-    for (;;) {
-        HANDLE handles[2 + kWatchedThreads] = {g_GuardHandOff.Raised, g_GuardHandOff.Changed};
-        DWORD slots[kWatchedThreads] = {};
-        DWORD count = 2;
-        AcquireSRWLockShared(&g_GuardHandOff.Lock);
-        for (DWORD i = 0; i < kWatchedThreads; ++i) {
-            if (g_GuardHandOff.Watched[i].Thread == nullptr) continue;
-            slots[count - 2] = i;
-            handles[count++] = g_GuardHandOff.Watched[i].Thread;
-        }
-        ReleaseSRWLockShared(&g_GuardHandOff.Lock);
-
-        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0) break;
-        if (result == WAIT_OBJECT_0 + 1) continue;
-        if (result < WAIT_OBJECT_0 + 2 || result >= WAIT_OBJECT_0 + count) {
-            Sleep(100);  // a wait that failed: look again
-            continue;
-        }
-        WatchedThread& ended = g_GuardHandOff.Watched[slots[result - WAIT_OBJECT_0 - 2]];
-        if (ended.Inside != 0) {
-            if (HandOver(g_LastAction, kStatusStackOverflow)) break;
-            continue;
-        }
-        // It left the routine and ended as threads do.
-        AcquireSRWLockExclusive(&g_GuardHandOff.Lock);
-        CloseHandle(ended.Thread);
-        ended.Thread = nullptr;
-        ReleaseSRWLockExclusive(&g_GuardHandOff.Lock);
+    while (WaitForSingleObject(g_GuardHandOff.Raised, INFINITE) != WAIT_OBJECT_0) {
+        Sleep(100);  // a wait that failed: look again
     }
     if (g_GuardHandOff.Action) g_GuardHandOff.Action(g_GuardHandOff.Code);
     ExitProcess(1);
@@ -87,7 +75,7 @@
 // with the action thread there, nothing here needs more than a wait does.
 [[noreturn]] void RunGuardAction(GuardExceptionAction action, DWORD code) {
     if (g_GuardHandOff.Raised != nullptr) {
-        if (HandOver(action, code)) SetEvent(g_GuardHandOff.Raised);
+        HandOver(action, code);
         // The action thread ends the process (another faulting thread's
         // exception, taken first, as well).
         for (;;) Sleep(INFINITE);
@@ -99,52 +87,54 @@
 // Stack kept back on the calling thread for the dispatch of an overflow.
 constexpr ULONG kOverflowReserveBytes = 16 * 1024;
 
-// The calling thread's slot in the watch, taken at its first guarded call
-// (null when there is no action thread or no free slot).
+// The calling thread's record in the watch, made at its first guarded call
+// (null when there is no action thread, or when the system has no room for
+// the record or its wait; the next guarded call then tries again).
 WatchedThread* WatchCallingThread() {
-    static thread_local bool joined = false;
-    static thread_local WatchedThread* slot = nullptr;
-    if (joined || g_GuardHandOff.Raised == nullptr) return slot;
-    joined = true;
+    static thread_local WatchedThread* self = nullptr;
+    if (self != nullptr || g_GuardHandOff.Raised == nullptr) return self;
     ULONG reserve = kOverflowReserveBytes;
     SetThreadStackGuarantee(&reserve);
 
-    HANDLE thread = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE,
-                         0))
+    WatchedThread* watched = new (std::nothrow) WatchedThread;
+    if (watched == nullptr) return nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watched->Thread, SYNCHRONIZE,
+                         FALSE, 0)) {
+        delete watched;
         return nullptr;
-    AcquireSRWLockExclusive(&g_GuardHandOff.Lock);
-    for (WatchedThread& watched : g_GuardHandOff.Watched) {
-        if (watched.Thread != nullptr) continue;
-        watched.Inside = 0;
-        watched.Thread = thread;
-        slot = &watched;
-        break;
-    }
-    ReleaseSRWLockExclusive(&g_GuardHandOff.Lock);
-    if (slot == nullptr) {
-        CloseHandle(thread);
+    }
+    // The callback finds Wait stored: it runs only after this thread ended.
+    if (!RegisterWaitForSingleObject(&watched->Wait, watched->Thread, WatchedThreadEnded, watched, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+        CloseHandle(watched->Thread);
+        delete watched;
         return nullptr;
     }
-    SetEvent(g_GuardHandOff.Changed);
-    return slot;
+    self = watched;
+    return self;
 }
 
 // Marks the calling thread inside a guarded call for the time of its life.
+// Within another guarded call it gives that one its action back at the end.
 class InsideGuardedCall {
 public:
-    explicit InsideGuardedCall(GuardExceptionAction action) : slot_(WatchCallingThread()) {
-        g_LastAction = action;
-        if (slot_) InterlockedExchange(&slot_->Inside, 1);
+    explicit InsideGuardedCall(GuardExceptionAction action) : watched_(WatchCallingThread()) {
+        if (watched_ == nullptr) return;
+        outerAction_ = watched_->Action;
+        watched_->Action = action;
+        ++watched_->Depth;
     }
     ~InsideGuardedCall() {
-        if (slot_) InterlockedExchange(&slot_->Inside, 0);
+        if (watched_ == nullptr) return;
+        --watched_->Depth;
+        watched_->Action = outerAction_;
     }
     InsideGuardedCall(const InsideGuardedCall&) = delete;
     InsideGuardedCall& operator=(const InsideGuardedCall&) = delete;
 
 private:
-    WatchedThread* slot_;
+    WatchedThread* watched_;
+    GuardExceptionAction outerAction_ = nullptr;
 };
 
 }  // namespace
@@ -152,21 +142,13 @@
 bool PrepareExceptionGuard() {
     if (g_GuardHandOff.Raised != nullptr) return true;
     HANDLE raised = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (raised == nullptr || changed == nullptr) {
-        if (raised) CloseHandle(raised);
-        if (changed) CloseHandle(changed);
-        return false;
-    }
+    if (raised == nullptr) return false;
     g_GuardHandOff.Raised = raised;
-    g_GuardHandOff.Changed = changed;
     // The thread lives as long as the process; nothing waits for it.
     HANDLE thread = CreateThread(nullptr, 0, GuardActionProc, nullptr, 0, nullptr);
     if (thread == nullptr) {
         g_GuardHandOff.Raised = nullptr;
-        g_GuardHandOff.Changed = nullptr;
         CloseHandle(raised);
-        CloseHandle(changed);
         return false;
     }
     CloseHandle(thread);
